An 8-byte variable kept in general registers gets a debug location that names one 4-byte register, so half of its value is missing. The SH floating-point pairs already name both registers. On the 68K, SH, PowerPC, H8S, H8/300H and ARM targets, the location of such a variable should also cover the next general register, in the order the value has in memory, whenever that register can hold the other half. Without this, a debugger has to guess where the rest of a long long or a soft-float double lies. Locations of variables of other sizes must stay as they are.

The need shows in how register_location treats the SH family. For a double in floating-point registers it writes two register operations, each followed by DW_OP_piece with size 4, so the location accounts for all 8 bytes. For reg < 16 it calls reg_op once and stops, whatever type_size says. An 8-byte variable in R4 is therefore described as being in R4 alone, although R4 holds 4 bytes.

The default branch has the same weakness. It writes one register operation for reg and ignores type_size, so a 68K, PowerPC or ARM variable of 8 bytes also gets a single register. In the H8 branch, the numbers that are neither high bytes nor En halves end in reg_op(b, reg % 8), and that includes a 32-bit ERn holding the first half of an 8-byte value. What a debugger does with a location that is too small is its own choice: it may read on into the next register, or it may show a wrong value.

The information needed is already there. The DWARF writer passes p_.type_size(l.typeix) as the third argument, and the header says that the size is 0 when unknown. The signature can stay as it is, and only the bytes in the returned RegisterLocation change. An unknown size must keep giving one register, because there is no ground for claiming a second one.

I assume that the record names the first register of the pair and that the value continues in the next higher number. This is the usual convention of compilers for these processors, and it matches the existing comment, which says that a double in FRn and FRn+1 arrives as a number based on n. It is still an inference for the general registers, so it is worth checking against a real program that keeps a long long in registers.

The order of the pieces needs some thought, because ARM is little-endian while the other targets here are big-endian. DWARF composes pieces in the order of the value's bytes in memory. On a big-endian target the first piece is the more significant half, which lies in register n. On little-endian ARM the first piece is the less significant half, which also lies in register n. Writing n and then n + 1 is right in both cases, so no byte-order test is required.

Not every register can start a pair. On the 68K, D7 is followed by A0, and a pair across that border makes no sense, so the last half can be in D7 at most. On the SH, R15 is the stack pointer, which leaves R14 as the last candidate. By the same reasoning the limits are ER6 for the H8 and r12 for ARM. PowerPC ends at r31, because number 32 is already a floating-point register. I put these limits in one function, last_pair_register, and a pair is formed only when n is below the limit. Comparing n directly, instead of n + 1, also avoids wraparound for a very large register number.

The same limits protect the floating-point registers that share the default branch. A PowerPC double in a floating-point register has a number of 32 or more and a 68K one has 16 or more, so both fail the comparison and keep their single register operation. That is correct, since such a register holds the whole double. Testing type_size == 8 without the limit would break exactly these cases.

Three families keep a limit of 0, which means that no pair is ever formed. The 8086 registers have 16 bits, so two of them cannot hold 8 bytes. For RI, the number is a register list with the last named register in the low byte, and the code does not say which half the other register holds. For SR320, I know of no statement about its pairs in this code. Guessing for the last two would replace an incomplete location with one that might be wrong.

An alternative is one test ahead of the switch that returns early for any pair. It does not suit the H8, whose ER registers have the numbers 32 to 39 and must be reduced to 0 to 7 before the limit applies. I prefer a helper, general_reg, which the SH, H8 and default branches call with the DWARF number they have worked out. The floating-point pair of the SH can then use the same reg_pair helper, so the piece sequence is written in one place. In the H8 branch, only the range from 32 to 39 takes the new path, and other numbers that are neither high bytes nor En halves still go through reg % 8.

Take an SH variable with reg 4 and type_size 8. DW_OP_reg0 is 0x50, so the present result is the single byte 54. The new result is 54 93 04 55 93 04, which gives 4 bytes in R4 and 4 bytes in R5. With type_size 4 or 0, the result is 54 both before and after.

Take an H8S variable with reg 34, which is ER2, and type_size 8. At present 34 % 8 gives register 2 and the byte 52. The new lines give 52 93 04 53 93 04. A floating-point pair on the SH with reg 34 gives registers 27 and 28, that is 6b 93 04 6c 93 04, and this sequence stays the same because reg_pair writes the same operations. At 6 bytes, a general register pair also stays well within the 24 bytes that RegisterLocation holds.

A test should pin down the two general register examples above and an ARM pair in ascending order. It should also cover the borders: an 8-byte value with reg 7 on the 68K, 14 on the SH and 31 on PowerPC must still give one register. A PowerPC double with reg 32 and an SH double with reg 16 are worth including too, since the first must stay a single register and the second must stay the FR0/FR1 pair.

@@ -40,6 +40,30 @@
   }
 }
 
+// The last general register that can hold half of an 8-byte value (a long long, or a double
+// outside the floating-point registers), by its DWARF number. 0 for the families without such
+// pairs, or where their layout is not known.
+uint32_t last_pair_register(Family f) {
+  switch (f) {
+    case M68K:  // D7: the address registers follow
+      return 7;
+    case SH:  // R14: R15 is the stack pointer
+      return 14;
+    case PPC:  // r31: the floating-point registers follow
+      return 31;
+    case H8S:
+    case H8300H:  // ER6: ER7 is the stack pointer
+      return 6;
+    case ARM:  // r12: r13 is the stack pointer
+      return 12;
+    case X86:  // 16-bit registers: two do not hold 8 bytes
+    case SR320:
+    case RI:
+      return 0;
+  }
+  return 0;
+}
+
 // 8086 register table order (ax bx cx dx sp bp si di cs ds ss es) to the i386 DWARF numbers.
 constexpr uint8_t X86_DWARF[12] = {0, 3, 1, 2, 4, 5, 6, 7, 41, 43, 42, 40};
 
@@ -59,6 +83,31 @@
 }
 
 constexpr uint32_t SH_FR0 = 25;  // DWARF number of FR0 in the SH numbering
+
+// One 4-byte register of a value that lies in several.
+void reg_piece(RegisterLocation& b, uint32_t n) {
+  reg_op(b, n);
+  b.op(dwarf::DW_OP_piece);
+  b.uleb(4);
+}
+
+// An 8-byte value in the registers n and n + 1. The pieces follow the order of the value in
+// memory: register n holds the more significant half on the big-endian targets, and the less
+// significant one on ARM.
+void reg_pair(RegisterLocation& b, uint32_t n) {
+  reg_piece(b, n);
+  reg_piece(b, n + 1);
+}
+
+// A value that starts in register n: an 8-byte one goes on in the next general register, if
+// that can hold its other half.
+void general_reg(RegisterLocation& b, Family f, uint32_t n, uint64_t type_size) {
+  if (type_size == 8 && n < last_pair_register(f)) {
+    reg_pair(b, n);
+  } else {
+    reg_op(b, n);
+  }
+}
 
 }  // namespace
 
@@ -89,21 +138,17 @@
 
 RegisterLocation register_location(int p, uint32_t reg, uint64_t type_size) {
   RegisterLocation b;
-  switch (family(p)) {
+  const Family f = family(p);
+  switch (f) {
     case SH:
-      // R0-R15 keep their numbers. FR registers: 16 + n is FRn; a double in the pair FRn,
-      // FRn+1 arrives as 32 + n (and the pair FR0/FR1 as 16, told apart by its size 8). The
-      // even register holds the more significant half.
+      // R0-R15 keep their numbers; an 8-byte value in two of them has the number of the first.
+      // FR registers: 16 + n is FRn; a double in the pair FRn, FRn+1 arrives as 32 + n (and the
+      // pair FR0/FR1 as 16, told apart by its size 8). The even register holds the more
+      // significant half.
       if (reg < 16) {
-        reg_op(b, reg);
+        general_reg(b, f, reg, type_size);
       } else if (reg >= 32 || (reg == 16 && type_size == 8)) {
-        uint32_t n = reg >= 32 ? reg - 32 : 0;
-        reg_op(b, SH_FR0 + n);
-        b.op(dwarf::DW_OP_piece);
-        b.uleb(4);
-        reg_op(b, SH_FR0 + n + 1);
-        b.op(dwarf::DW_OP_piece);
-        b.uleb(4);
+        reg_pair(b, SH_FR0 + (reg >= 32 ? reg - 32 : 0));
       } else {
         reg_op(b, SH_FR0 + reg - 16);
       }
@@ -112,13 +157,15 @@
     case H8300H:
       // R0H-R7H, R0L-R7L, R0-R7, E0-E7, ER0-ER7: parts of the eight 32-bit registers ERn.
       // The low parts (RnL, Rn) read as the register itself; the high byte of Rn and the upper
-      // half En are bit pieces.
+      // half En are bit pieces. An 8-byte value starts in ERn and goes on in ERn+1.
       if (reg < 8) {
         reg_op(b, reg);
         bit_piece(b, 8, 8);
       } else if (reg >= 24 && reg < 32) {
         reg_op(b, reg - 24);
         bit_piece(b, 16, 16);
+      } else if (reg >= 32 && reg < 40) {
+        general_reg(b, f, reg - 32, type_size);
       } else {
         reg_op(b, reg % 8);
       }
@@ -130,8 +177,10 @@
       // A register list: the last register named is in the low byte.
       reg_op(b, reg & 0xFF);
       break;
-    default:  // the table numbers are the DWARF numbers
-      reg_op(b, reg);
+    default:
+      // The table numbers are the DWARF numbers. The floating-point registers lie above the
+      // general ones and hold a double each, so they never form a pair.
+      general_reg(b, f, reg, type_size);
       break;
   }
   return b;
